The file history tests repeat the same steps by hand: filling the list path by path, storing lines and loading them, and saving, emptying and re-reading the list. The repetition hides what each test is about. The bound test also looks only at the ends and the length of the list, so a wrong entry in the middle would pass. Please remove the repetition, and have the bound test compare the whole list after each addition it checks. The test for saving over an unread list should also confirm the stored file after its second save. No existing check may be lost.

These tests work on one global list, `FileHistList`, and one file, `FileHistFileName()`. Most of their bodies move data between the two, and the same sequences are written out in several tests. The round-trip test and the code page test both call `FileHistToFile`, clear the list and call `FileToFileHist`. The round-trip test also writes lines and calls `LoadFileHist` twice, and the second time it has to clear the list first. A reader must check each time that these sequences really are the same before reaching the expectation that matters.

The second weakness is in `AddingKeepsOrderAndBound`. Its first expectation compares the whole list with `Paths(1, 10)`, but the later ones fall back to `back()`, `front()` and `size()`. I think the reason is that `Paths` can only produce numbered names, so a list ending in `/jobs/D3.mdf` has no short spelling. `SavingReadsTheStoredListFirst` meets the same limit and builds its expected list with a separate `push_back`.

So the first step is to let `Paths` take further entries to put after the numbered ones, with an empty default. Calls such as `Paths(5, 14)` keep their meaning, and the mixed lists become one expression. I prefer this to a second function for numbered paths plus one extra, because the last stage of the bound test needs two extra entries, not one.

With that, the bound test can state its results in full. Take the step that adds `/jobs/D3.mdf` to the ten paths d1 to d10. The present lines require the last entry to be `/jobs/D3.mdf`, the first to be `/jobs/d2.mdf` and the size to be 10. A list in which d5 had been overwritten by a second d6 would satisfy all three. The new line compares with `Paths(2, 10, {"/jobs/D3.mdf"})`, which is d2 to d10 followed by D3, so that damaged list fails.

The next stage gains more. After `Glob.MaxFileHist` becomes 4 and `/jobs/new.mdf` is added, the present lines check only the size of 10 and the last entry. They would accept a list that dropped d9 instead of d2. `AddToFileHist` is declared to drop the oldest entry first when the list holds `MaxFileHist` entries or more, and the size of 10 shows that exactly one entry goes. The result is therefore d3 to d10, then D3, then new, and the new line expects exactly that.

The old size, front and back checks follow from these whole-list comparisons, so keeping them alongside would add nothing. I do keep both explanations, that another letter case is another entry and that the oldest went, in the message of the single comparison. When it fails, the output shows both lists, which is more useful than a lone size or end value.

For the save and reload sequence I want one helper in the fixture, `SaveAndReadBack`. The write is an `ASSERT_TRUE` today, and that has to stay fatal, because clearing and re-reading after a failed write would only produce a confusing second failure. Inside a helper, however, a fatal assertion returns only from the helper. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does now.

In `NamesOutsideTheCodePageComeBack` the raw bytes are read between the save and the reload. With the shared helper, that look at the bytes moves after the reload. This is safe because `FileToFileHist` only adds the lines of the file to the list, so the bytes on disk are still those that `FileHistToFile` wrote. The expectation on the escaped and encoded name stays exactly as it is, and so does the comparison with `names`.

The load sequence becomes `LoadHistory`, which writes the lines, clears the list and calls `LoadFileHist`. For the fourteen-line case the clear has no effect on the outcome, since that test has put nothing into the list yet. For the case with empty lines it replaces the explicit clear. `SavingReadsTheStoredListFirst` must not use this helper: its whole point is that the stored list has not been read when `RecordSavedFile` runs, so it keeps calling `WriteHistory` directly.

That last test also reads the file back through `LoadFileLines`, but only after the first save. The second save is commented as not adding the stored lines again, yet only the list in memory is checked there. A small `StoredLines` reader lets both saves check the file. After saving `/jobs/d1.mdf`, which is already in the list, the file should still hold d1, d2, d3 and new. `RecordSavedFile` adds the path and writes the list, and the path is already held, so this expectation matches the declared behaviour.

`StoredLines` returns a value, so it cannot contain a fatal assertion, and a failed read is reported with `EXPECT_TRUE` instead. The lines would then most likely be empty and the comparison right after it would fail too, so a read failure cannot pass unnoticed. The dialog test and the bound test both fill the list with several paths in order, so they share `AddAll`, which simply calls `AddToFileHist` for each path. The order matters in the dialog test, because the rows come out newest first.

I considered splitting the round-trip test into separate tests so that no clearing would be needed. That would change test names and still leave the save and reload sequence in two places, so helpers in the fixture fit better. Nothing outside the tests has to change. What should stay pinned is the full order after each addition, the newest ten lines of a long file, the exact stored bytes of the escaped name, and the stored file after both saves.

@@ -20,46 +20,68 @@
         }
     }
 
-    static std::vector<std::string> Paths(int first, int last) {
+    // Writes the lines into the history file and fills the emptied list from it.
+    void LoadHistory(const std::vector<std::string>& lines) {
+        WriteHistory(lines);
+        FileHistList.clear();
+        LoadFileHist();
+    }
+
+    // The lines that the history file holds now.
+    static std::vector<std::string> StoredLines() {
+        TFileLines lines;
+        EXPECT_TRUE(LoadFileLines(FileHistFileName(), lines));
+        return lines;
+    }
+
+    // Saves the list, empties it and reads it back. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed save ends the test.
+    static void SaveAndReadBack() {
+        ASSERT_TRUE(FileHistToFile(FileHistFileName()));
+        FileHistList.clear();
+        FileToFileHist(FileHistFileName());
+    }
+
+    static void AddAll(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) {
+            AddToFileHist(p);
+        }
+    }
+
+    // The numbered paths first..last, then those of more.
+    static std::vector<std::string> Paths(int first, int last,
+                                          const std::vector<std::string>& more = {}) {
         std::vector<std::string> p;
         for (int i = first; i <= last; ++i) {
             p.push_back("/jobs/d" + std::to_string(i) + ".mdf");
         }
+        p.insert(p.end(), more.begin(), more.end());
         return p;
     }
 };
 
 TEST_F(FileHistTest, AddingKeepsOrderAndBound) {
-    for (const std::string& p : Paths(1, 10)) {
-        AddToFileHist(p);
-    }
+    AddAll(Paths(1, 10));
     AddToFileHist("/jobs/d3.mdf");
     EXPECT_EQ(FileHistList, Paths(1, 10)) << "a path held already keeps its place";
     AddToFileHist("/jobs/D3.mdf");
-    EXPECT_EQ(FileHistList.back(), "/jobs/D3.mdf") << "another letter case is another entry";
-    EXPECT_EQ(FileHistList.front(), "/jobs/d2.mdf") << "the oldest went";
-    EXPECT_EQ(FileHistList.size(), 10u);
+    EXPECT_EQ(FileHistList, Paths(2, 10, {"/jobs/D3.mdf"}))
+        << "another letter case is another entry, and the oldest went";
     // A lowered bound does not shorten a longer list.
     Glob.MaxFileHist = 4;
     AddToFileHist("/jobs/new.mdf");
-    EXPECT_EQ(FileHistList.size(), 10u);
-    EXPECT_EQ(FileHistList.back(), "/jobs/new.mdf");
+    EXPECT_EQ(FileHistList, Paths(3, 10, {"/jobs/D3.mdf", "/jobs/new.mdf"}));
 }
 
 TEST_F(FileHistTest, FileRoundTripAndLongFiles) {
-    WriteHistory(Paths(1, 14));
-    LoadFileHist();
+    LoadHistory(Paths(1, 14));
     EXPECT_EQ(FileHistList, Paths(5, 14)) << "the newest lines of a long file stay";
-    ASSERT_TRUE(FileHistToFile(FileHistFileName()));
-    FileHistList.clear();
-    FileToFileHist(FileHistFileName());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     EXPECT_EQ(FileHistList, Paths(5, 14));
     const auto log = LogMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "Sys:Save file history End"), log.end());
     // An empty line becomes one empty entry.
-    FileHistList.clear();
-    WriteHistory({"", "/a.mdf", ""});
-    LoadFileHist();
+    LoadHistory({"", "/a.mdf", ""});
     EXPECT_EQ(FileHistList, (std::vector<std::string>{"", "/a.mdf"}));
 }
 
@@ -69,13 +91,11 @@
     const std::vector<std::string> names = {"/díly/Ø20 příruba.mdf", "/jobs/→ Ω.mdf",
                                             "/jobs/plain.mdf"};
     FileHistList = names;
-    ASSERT_TRUE(FileHistToFile(FileHistFileName()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(FileHistList, names);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(FileHistFileName(), bytes));
     EXPECT_NE(bytes.find("/d\xEDly/\\U+00D820 p\xF8\xEDruba.mdf\r\n"), std::string::npos);
-    FileHistList.clear();
-    FileToFileHist(FileHistFileName());
-    EXPECT_EQ(FileHistList, names);
 }
 
 TEST_F(FileHistTest, MissingFileIsLogged) {
@@ -88,9 +108,7 @@
 TEST_F(FileHistTest, DialogRowsNewestFirstWithTheMissingMark) {
     const std::string here = (ProgramDir / "here.mdf").string();
     std::ofstream(here) << "x";
-    AddToFileHist("/a/plan.mdf");
-    AddToFileHist("/b/plan.mdf");
-    AddToFileHist(here);
+    AddAll({"/a/plan.mdf", "/b/plan.mdf", here});
     EXPECT_EQ(FileHistToEdit(true),
               (std::vector<std::string>{here, "( CHYBA ) /b/plan.mdf", "( CHYBA ) /a/plan.mdf"}));
     EXPECT_EQ(FileHistToEdit(false),
@@ -106,15 +124,13 @@
 TEST_F(FileHistTest, SavingReadsTheStoredListFirst) {
     WriteHistory(Paths(1, 3));
     RecordSavedFile("/jobs/new.mdf");
-    std::vector<std::string> expected = Paths(1, 3);
-    expected.push_back("/jobs/new.mdf");
+    const std::vector<std::string> expected = Paths(1, 3, {"/jobs/new.mdf"});
     EXPECT_EQ(FileHistList, expected);
-    TFileLines lines;
-    ASSERT_TRUE(LoadFileLines(FileHistFileName(), lines));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(StoredLines(), expected);
     // Read once: the next save does not add the stored lines again.
     RecordSavedFile("/jobs/d1.mdf");
     EXPECT_EQ(FileHistList, expected);
+    EXPECT_EQ(StoredLines(), expected);
 }
 
 } // namespace
